The Sub, Average and Paeth row filters run a whole pixel per step only in builds with SSE2. Any other build gets the byte-at-a-time fallback, including little-endian ARM builds where the compiler offers NEON, although those processors have registers that suit the same approach. PNG decoding there does more steps per row than it needs to.

Please give little-endian ARM builds with NEON a pixel-per-step version of these three filters, for both RGB and RGBA rows. The unfiltered bytes must be identical to what PNG defines, SSE2 builds must compute what they compute today, and remaining targets should keep the portable fallback.

The vector code sits behind a single test for `__SSE2__`, and everything else falls through to the `#else` branch. The comment at the top of the vector section explains why that matters: Sub, Average and Paeth each need the pixel to the left already undone, so a compiler cannot vectorise a plain loop over bytes. Keeping one pixel's channels in one register advances the chain by a pixel per step instead of a byte. An ARM build never defines `__SSE2__`, so it takes the byte steps even when NEON is available.

The need is therefore a second instruction set rather than a new algorithm. An RGB row of 6 bytes forms a chain of 2 pixels, and an RGBA row of 8 bytes does too. The fallback handles such rows per byte, while a register version needs 2 steps for either. I have no measurement of the gain, so I treat the reduced step count as the reason and leave the actual speed to be measured on real hardware.

I select NEON with `__ARM_NEON`, but only when `__ARM_BIG_ENDIAN` is not defined. The reason is in `LoadPixel`: its narrow path puts the first two bytes in the low half of a 32-bit value and the third byte at bit 16, which matches the other path's 4-byte `memcpy` only on a little-endian machine. Big-endian ARM is rare enough that the portable branch is the right place for it. Because the condition has two parts and is needed in several places, I give it one name, `ZENTORA_ROW_FILTER_NEON`, defined next to the include of `arm_neon.h`.

`LoadPixel` and `StorePixel` are almost independent of the instruction set already. Their care is about memory: no wide read past the last pixel, no store of a fourth byte for a 3-byte pixel, and no assembling of bytes in memory before a wide load. Only the transfer between a `std::uint32_t` and a vector register is specific to SSE2. I move that transfer into `ToLanes` and `FromLanes`, with `PixelLanes` as the register type, so the rules about memory stay in one place for both instruction sets.

On SSE2 this changes nothing in the computation. `ToLanes` holds the same `_mm_cvtsi32_si128` call that `LoadPixel` makes now, and `FromLanes` holds the same `_mm_cvtsi128_si32` call that `StorePixel` makes now. `PixelLanes` is simply `__m128i` there, so the existing SSE2 filter loops can keep their own types and intrinsics. On NEON the type is `uint8x8_t`, which has more than enough room for 4 channels.

I considered going further and wrapping each arithmetic operation, so that one set of filter loops served both targets. That would fit Sub, but it would fit Average and Paeth badly. NEON has a halving add that rounds down, so Average needs no correction after a rounding mean, and it has widening absolute differences and a bit select that make Paeth shorter than a translation of the SSE2 steps. Three short loops written for NEON are easier to check than a layer of wrappers that hides these differences.

For Average, `vhadd_u8` computes the floor of half the sum without losing the carry. Take left 255 and above 254: the sum is 509, so the mean must be 254. The NEON loop gets exactly 254, where a rounding average would give 255. With a filtered byte of 3, the result is 257 modulo 256, which is 1. A test with an odd sum near the top of the range catches both a lost carry and a wrong rounding direction.

Paeth needs more width. The distances to left and above each fit in a byte, but the distance to the corner is the difference between left plus above and twice the corner, and it reaches 510 when left and above are 255 and the corner is 0. I therefore compute all three distances in 16-bit lanes, compare them there, and narrow the masks back to bytes. A mask lane is all ones or all zeros, so `vmovn_u16` keeps its meaning, and `vbsl_u8` can then choose among the original byte values.

Ties must go to left first and then to above, which is why the comparisons are less-than-or-equal. With left 30, above 60 and corner 50, the distances are 10, 20 and 10, so PNG requires left. A filtered byte of 5 then gives 35, whereas a strict comparison would pick the corner and give 55. The mirrored input, left 60, above 30 and corner 50, has distances 20, 10 and 10 and must pick above. The portable branch should already give these same values, so the results on ARM should not change.

The first pixel needs no separate case in the new loops, because `left` and `corner` start as zero vectors. For 3-byte pixels the fourth lane may hold a byte of the following pixel after a wide load. That is harmless: every operation works on separate lanes, and `StorePixel` writes only 3 bytes. The last pixel gets `more` as false for RGB, so it takes the narrow load.

Callers do not need to change. The row reader passes the length of the row without its filter byte together with its channel count, and it still calls `UnfilterRow` in the same way. What can differ for such a caller on little-endian ARM is the time a row takes.

The existing row filter test calls `UnfilterRow` with 3 bytes to a pixel, so running it on an ARM machine already exercises much of the new code. It would be worth having cases with 4 bytes to a pixel as well, if there are none yet, plus the tie and odd-sum values above. These expectations are the same on every target, so the test needs no conditional sections. An ARM build in the regular checks is probably the most useful companion, since an x86 build does not compile these loops at all.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: LoadPixel puts a pixel's first byte in the lowest bits.
+#include <arm_neon.h>
+#define ZENTORA_ROW_FILTER_NEON 1
 #endif
 
 namespace zentora {
@@ -12,19 +16,39 @@
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZENTORA_ROW_FILTER_NEON)
 
 // Sub, Average and Paeth each need the pixel to the left, already undone:
 // a chain from one pixel to the next that no loop over bytes vectorises.
 // One pixel's channels at a time in one register run the chain a pixel per
 // step instead of a byte per step.
 
+#if defined(__SSE2__)
+using PixelLanes = __m128i;
+
+inline PixelLanes ToLanes(std::uint32_t pixel) {
+  return _mm_cvtsi32_si128(static_cast<int>(pixel));
+}
+
+inline std::uint32_t FromLanes(PixelLanes lanes) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+#else
+using PixelLanes = uint8x8_t;
+
+inline PixelLanes ToLanes(std::uint32_t pixel) { return vcreate_u8(pixel); }
+
+inline std::uint32_t FromLanes(PixelLanes lanes) {
+  return vget_lane_u32(vreinterpret_u32_u8(lanes), 0);
+}
+#endif
+
 // A pixel's bytes into the low lanes, through registers only: bytes put
 // together in memory and read back whole would stall the load behind the
 // stores. `more` says whether a byte after the pixel may be read as well;
 // for 3-byte pixels that is the one wide load.
 template <std::size_t kPixelBytes>
-inline __m128i LoadPixel(const std::uint8_t* bytes, bool more) {
+inline PixelLanes LoadPixel(const std::uint8_t* bytes, bool more) {
   std::uint32_t pixel = 0;
   if (kPixelBytes == 4 || more) {
     std::memcpy(&pixel, bytes, 4);
@@ -33,12 +57,12 @@
     std::memcpy(&low, bytes, 2);
     pixel = low | std::uint32_t{bytes[2]} << 16;
   }
-  return _mm_cvtsi32_si128(static_cast<int>(pixel));
-}
-
-template <std::size_t kPixelBytes>
-inline void StorePixel(std::uint8_t* bytes, __m128i value) {
-  const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
+  return ToLanes(pixel);
+}
+
+template <std::size_t kPixelBytes>
+inline void StorePixel(std::uint8_t* bytes, PixelLanes value) {
+  const std::uint32_t pixel = FromLanes(value);
   if constexpr (kPixelBytes == 4) {
     std::memcpy(bytes, &pixel, 4);
   } else {
@@ -47,6 +71,10 @@
     bytes[2] = static_cast<std::uint8_t>(pixel >> 16);
   }
 }
+
+#endif
+
+#if defined(__SSE2__)
 
 inline __m128i Select(__m128i mask, __m128i whenSet, __m128i otherwise) {
   return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
@@ -108,6 +136,51 @@
   }
 }
 
+#elif defined(ZENTORA_ROW_FILTER_NEON)
+
+template <std::size_t kPixelBytes>
+void UndoSub(std::uint8_t* row, std::size_t length) {
+  uint8x8_t left = vdup_n_u8(0);
+  for (std::size_t i = 0; i < length; i += kPixelBytes) {
+    left = vadd_u8(left, LoadPixel<kPixelBytes>(row + i, i + 4 <= length));
+    StorePixel<kPixelBytes>(row + i, left);
+  }
+}
+
+template <std::size_t kPixelBytes>
+void UndoAverage(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+  uint8x8_t left = vdup_n_u8(0);
+  for (std::size_t i = 0; i < length; i += kPixelBytes) {
+    const bool more = i + 4 <= length;
+    const uint8x8_t above = LoadPixel<kPixelBytes>(previous + i, more);
+    // The halving add rounds down, as PNG asks.
+    left = vadd_u8(LoadPixel<kPixelBytes>(row + i, more), vhadd_u8(left, above));
+    StorePixel<kPixelBytes>(row + i, left);
+  }
+}
+
+// The distances take 16-bit lanes, since the one to the corner can reach 510;
+// the choice itself is made among bytes. Ties go to left, then above.
+template <std::size_t kPixelBytes>
+void UndoPaeth(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+  uint8x8_t left = vdup_n_u8(0);
+  uint8x8_t corner = vdup_n_u8(0);
+  for (std::size_t i = 0; i < length; i += kPixelBytes) {
+    const bool more = i + 4 <= length;
+    const uint8x8_t above = LoadPixel<kPixelBytes>(previous + i, more);
+    const uint16x8_t distanceLeft = vabdl_u8(above, corner);
+    const uint16x8_t distanceAbove = vabdl_u8(left, corner);
+    const uint16x8_t distanceCorner = vabdq_u16(vaddl_u8(left, above), vaddl_u8(corner, corner));
+    const uint8x8_t takeLeft = vmovn_u16(vandq_u16(vcleq_u16(distanceLeft, distanceAbove),
+                                                   vcleq_u16(distanceLeft, distanceCorner)));
+    const uint8x8_t takeAbove = vmovn_u16(vcleq_u16(distanceAbove, distanceCorner));
+    const uint8x8_t predictor = vbsl_u8(takeLeft, left, vbsl_u8(takeAbove, above, corner));
+    left = vadd_u8(LoadPixel<kPixelBytes>(row + i, more), predictor);
+    StorePixel<kPixelBytes>(row + i, left);
+    corner = above;
+  }
+}
+
 #else
 
 // Without branches on the data: photographs make the choice unpredictable,
